The loop that enlarges one row of pixels is written out three times: once for 3-byte pixels with a compile-time factor, once for the same pixels with a run-time factor, and once for 4-byte pixels. The copies differ only in the pixel size, in how a pixel is read and in where the factor comes from, so a fix to the loop has to be repeated in every copy. Please keep that loop in one place. Output must stay identical for both formats, and BGR factors 1 to 4 must keep their compile-time unrolling.

The present code has three row functions: `ExpandBgrRow<Scale>`, `ExpandBgrRowAny` and `ExpandPixelRow`. Each walks `width` source pixels, turns the bytes at `src` into a `uint32_t`, and stores that word a number of times through `*dst++`. The first two are the same text except that the inner bound is the template argument `Scale` in one and the parameter `scale` in the other. The third advances `src` by 4 instead of 3 and reads the pixel with `memcpy` instead of `XrgbFromBgr`.

So only three things really vary: the source pixel size, the way a pixel is loaded, and whether the repeat count is known at compile time. Everything else is shared, yet nothing in the code ties the copies together. Somebody who changes the store loop for the run-time BGR case can easily forget the fixed factors, and then factor 4 and factor 5 would behave differently even though the comment above the `switch` promises the same pixels.

I make the three variations template arguments of a single `ExpandRow`: `SrcBytes`, a `Load` function and `Scale`. The BGR loader already exists as `XrgbFromBgr`. The 4-byte read moves out of `ExpandPixelRow` into a small `LoadPixel32`, which keeps the `memcpy` and the remark that the source needs no 4-byte alignment. Because `Load` is a template argument and not a run-time function pointer, each instantiation names its loader directly, so the compiler can still inline it. Both loaders are in the unnamed namespace, and C++11 allows functions with internal linkage as template arguments; the `auto` in this code already requires that version.

The simplest alternative is to drop the fixed factors and always loop up to `scale`. That would remove the `switch` as well, but it would also discard the unrolling that the existing comment gives as the reason for the template, so I keep it. Instead, `Scale` may be 0, which means that the count comes from the parameter. `repeat` is then `Scale > 0 ? Scale : scale`, which is a constant in the instantiations for 1 to 4. Another option is a struct per format that holds both the pixel size and the loader. It would save writing 3 next to `XrgbFromBgr` in five calls, but it adds more structure than two formats seem to need.

As an example, take two BGR pixels with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and a factor of 5. Today the `default` case calls `ExpandBgrRowAny`, which writes 0x00302010 five times and then 0x00605040 five times. With the shared loop, `ExpandRow<3, XrgbFromBgr, 0>` takes `repeat` from `scale`, which is 5, and writes the same ten words. At factor 2 the present code uses `ExpandBgrRow<2>`, and the new code uses `Scale` 2; both write each of the two words twice.

For the 4-byte format, take one pixel with the bytes 0x01, 0x02, 0x03, 0x04 and a factor of 3. `ExpandPixelRow` copies those four bytes into a word and stores it three times, so the destination holds the sequence 01 02 03 04 three times, on any byte order. `LoadPixel32` performs the same copy and the loop again stores three words. This format uses the run-time count today, and I leave it that way by passing 0 for `Scale`, so no new fixed-factor variants appear for it.

The value 0 deserves a moment of care, because it now has a meaning as a template argument. It does not collide with a run-time factor of 0. `ExpandPixels32` returns before its loop when `scale <= 0`, and even if such a value reached `ExpandRow`, `repeat` would be 0 or negative and no word would be stored, just as in the present run-time loops. The signatures of the two public functions stay as they are, so callers need no change.

A test should compare the output for both formats at factors 1 to 5, since that range covers each case of the `switch` as well as the `default`. At least two distinct pixels per row are needed, because a wrong `SrcBytes` would not show up with a width of 1. A source that starts at an odd address is worth including for the 4-byte format, so that the unaligned read stays covered.

@@ -17,29 +17,22 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
 
-// One enlarged row; the factor is a template argument so that the inner
-// store loop unrolls into plain stores.
-template <int Scale>
-void ExpandBgrRow(const uint8_t* src, int width, uint32_t* dst) {
-    for (int x = 0; x < width; ++x, src += 3) {
-        const uint32_t pixel = XrgbFromBgr(src);
-        for (int k = 0; k < Scale; ++k) *dst++ = pixel;
-    }
+uint32_t LoadPixel32(const uint8_t* p) {
+    uint32_t pixel;
+    // Copied byte by byte into a word, so p needs no 4-byte alignment.
+    std::memcpy(&pixel, p, 4);
+    return pixel;
 }
 
-void ExpandBgrRowAny(const uint8_t* src, int width, uint32_t* dst, int scale) {
-    for (int x = 0; x < width; ++x, src += 3) {
-        const uint32_t pixel = XrgbFromBgr(src);
-        for (int k = 0; k < scale; ++k) *dst++ = pixel;
-    }
-}
-
-void ExpandPixelRow(const uint8_t* src, int width, uint32_t* dst, int scale) {
-    for (int x = 0; x < width; ++x, src += 4) {
-        uint32_t pixel;
-        // Copied byte by byte into a word, so src needs no 4-byte alignment.
-        std::memcpy(&pixel, src, 4);
-        for (int k = 0; k < scale; ++k) *dst++ = pixel;
+// One enlarged row of SrcBytes-byte pixels, each read by Load. A Scale above 0 fixes the factor at
+// compile time, so that the inner store loop unrolls into plain stores; a Scale of 0 takes the
+// factor from the scale parameter.
+template <int SrcBytes, uint32_t (*Load)(const uint8_t*), int Scale>
+void ExpandRow(const uint8_t* src, int width, uint32_t* dst, int scale) {
+    const int repeat = Scale > 0 ? Scale : scale;
+    for (int x = 0; x < width; ++x, src += SrcBytes) {
+        const uint32_t pixel = Load(src);
+        for (int k = 0; k < repeat; ++k) *dst++ = pixel;
     }
 }
 
@@ -64,11 +57,11 @@
         // Factors 1 to 4 use the unrolled forms and larger ones use the run-time loop; both give
         // the same pixels.
         switch (scale) {
-        case 1: ExpandBgrRow<1>(src, width, row); break;
-        case 2: ExpandBgrRow<2>(src, width, row); break;
-        case 3: ExpandBgrRow<3>(src, width, row); break;
-        case 4: ExpandBgrRow<4>(src, width, row); break;
-        default: ExpandBgrRowAny(src, width, row, scale); break;
+        case 1: ExpandRow<3, XrgbFromBgr, 1>(src, width, row, scale); break;
+        case 2: ExpandRow<3, XrgbFromBgr, 2>(src, width, row, scale); break;
+        case 3: ExpandRow<3, XrgbFromBgr, 3>(src, width, row, scale); break;
+        case 4: ExpandRow<3, XrgbFromBgr, 4>(src, width, row, scale); break;
+        default: ExpandRow<3, XrgbFromBgr, 0>(src, width, row, scale); break;
         }
         dst = RepeatRow(dst, dst_pitch, width, scale);
     }
@@ -78,7 +71,7 @@
                     ptrdiff_t dst_pitch, int scale) {
     if (width <= 0 || height <= 0 || scale <= 0) return;
     for (int y = 0; y < height; ++y, src += src_stride) {
-        ExpandPixelRow(src, width, reinterpret_cast<uint32_t*>(dst), scale);
+        ExpandRow<4, LoadPixel32, 0>(src, width, reinterpret_cast<uint32_t*>(dst), scale);
         dst = RepeatRow(dst, dst_pitch, width, scale);
     }
 }
